The driver swap failure tests claim more than they check. They expect that a failed preparation restarts no network scripts, yet none of their simulated machines has such a script, so that check cannot fail. Runs that stop before any module tool call are not checked for untouched interfaces. The failed-unload test would also accept an address that is missing both before and after the run. Make these checks able to fail, and also cover an interface that refuses to go down before a failed unload: it should stay up and keep its address.

The table test runs nicmaint once per row and compares the exit code, standard error, the module tool calls, the init log and the core utility log. Its comment says that a failed preparation neither restarts the network scripts nor starts the core utility, so both logs stay empty. The second half of that claim is sound, because run_nicmaint always installs the recording utility. The first half is not really tested.

The reason is the scenario. run_nicmaint writes a release line, a velcli line and the row's own lines, and a network script exists in the machine only when a line such as network_script asks for it. The loop passes c.scenario as it is, and no row asks for one. The init log is read through file_or_empty, which gives an empty string for a file that does not exist. So EXPECT_EQ(got.init, "") compares two empty strings even if nicmaint tries a restart and finds nothing to run.

I append network_script where the loop calls run_nicmaint, not in each row. That way a row added later gets the script without its author having to remember it, and the rows stay about the fault they describe. The expected texts stay the same, since the comment in the loop already states that a failed preparation does not restart the scripts. The addition only gives that statement something to be tested against.

The second gap concerns rows whose tools string is empty. The comment on failure_case says that such a run stopped before it touched a driver, but the loop never looks at the interfaces. A nicmaint that took eth1 down and then gave up with the numbering message would still print the right text, exit with 4 and leave an empty tool log. Every present check would pass, and the user's network would be down.

machine_run already carries the views from before and after the run, so I compare them whole whenever c.tools is empty. I considered a new field in failure_case for the expected interface state, but it would repeat what an empty tools already says. For runs that did reach rmmod, the state of the interfaces depends on how the simulated machine treats an unloaded driver. I do not want to guess that in a table, so those rows get no such comparison.

A comparison of two views has the same weakness as the init check if both sides are empty. Three of the early rows declare an interface without an address, so their address views could match with nothing in them. I give those rows an address from the ranges that two_adapters uses, and the loop requires "inet 10." in the address view taken before the run. For the gap row, the present scenario line is "iface eth1 tg3 3.10 up", and the new one ends in "addr 10.9.0.1/16". The view from before the run must then show that address, and the view from after the run must be identical.

The third gap is in AFailedUnloadLeavesTheInterfacesDown. Its comment argues that an unchanged address line proves the interface is still there, because line_of returns an empty string for an interface it cannot find. That holds only if the line was there at the start. If eth0 has no address line in either view, the present EXPECT_EQ compares "" with "" and passes. Under the new lines, the search for "inet 10.1.2.3/24" in the line from before the run finds nothing, and the test fails for eth0 by name.

I move the address check into expect_address_kept and the flag check into is_up, since a second test needs both. The explanation of the ",UP>" search moves along with is_up. A missing interface also counts as not up there, so the comment says that the address check is what tells a missing interface from one that is down. The existing test keeps its meaning: both adapters are up before the run, neither is up afterwards, and their address lines are unchanged.

The new test combines "refuse-down eth1" with "fail rmmod". The refusal should leave eth1 up, and the failed unload means that the driver never goes away, so the interface must still be there with its address. This is the one refusal case where the final state follows without knowing what a successful rmmod does to the interfaces. The test also checks that standard error contains both refusal messages for eth1 and that the only tool call is "rmmod tg3". That shows that the run really took the path through the refusal.

I deliberately say nothing about whether eth0 is down in that test. It probably is, because the adapters are most likely handled in numeric order, but that order is an inference and still has to be checked in nicmaint. The test does require eth0 to keep its address, which holds in either order because the unload fails. If the order is confirmed, one more expectation can pin it down.

The whole-view comparison could look fragile, since a kernel may change details of a link line by itself. The view function already strips the queueing discipline, the carrier flags and the operational state, and these are the parts that settle late. What remains is configuration, which a run that stopped early has no reason to change. I therefore expect the comparison to be stable, and it also covers anything in the view that a list of names would miss.

The checks should pin down three things: an installed script stays unused after a failure, an early stop leaves both views identical, and an adapter keeps an address that was really there. No existing expectation becomes weaker, and the number of nicmaint runs grows by one. The comment on failure_case also has to mention interfaces, because the loop now relies on an empty tools to mean that they are untouched.

@@ -24,8 +24,8 @@
 const std::string not_found =
     "No Velantis network interface found. Check if Velantis device driver loaded.\n";
 
-// One way to fail. An empty tools means the run stopped before it touched a driver; otherwise the
-// last call listed is the furthest module step it reached.
+// One way to fail. An empty tools means the run stopped before it touched a driver or an
+// interface; otherwise the last call listed is the furthest module step it reached.
 struct failure_case {
   const char* name;
   std::string scenario;
@@ -33,6 +33,28 @@
   std::string err;    // standard error, whole
   std::string tools;  // module tool calls, in order
 };
+
+// The adapters of two_adapters, each with its address as the address view shows it.
+struct adapter {
+  const char* name;
+  const char* address;
+};
+const adapter both_adapters[] = {{"eth0", "inet 10.1.2.3/24"}, {"eth1", "inet 10.9.0.1/16"}};
+
+// The view strips LOWER_UP and NO-CARRIER from the flags, so an interface that is up has UP as
+// its last flag and its line contains ",UP>". A missing interface counts as not up;
+// expect_address_kept tells it from one that is down.
+bool is_up(const std::string& link_view, const std::string& name) {
+  return line_of(link_view, name).find(",UP>") != std::string::npos;
+}
+
+// The address must be there before the run: line_of returns an empty string for an interface it
+// cannot find, and two empty lines would be equal as well.
+void expect_address_kept(const machine_run& got, const adapter& a) {
+  const std::string before = line_of(got.before_addr, a.name);
+  EXPECT_NE(before.find(a.address), std::string::npos) << a.name << ": " << before;
+  EXPECT_EQ(line_of(got.after_addr, a.name), before) << a.name;
+}
 
 TEST(DriverSwapFailure, EachFailureExitsFourWithItsMessages) {
   SKIP_WITHOUT_MACHINE();
@@ -42,15 +64,17 @@
   // 7.1.10 is too old, where other tests accept 7.1.12, and tg3 3.99 is the wrong driver. Neither
   // is unloaded again.
   const failure_case cases[] = {
-      {"another driver", "iface eth0 e1000 7.3.21 up\n" + module_line, "eth0", not_found, ""},
+      {"another driver", "iface eth0 e1000 7.3.21 up addr 10.1.2.3/24\n" + module_line, "eth0",
+       not_found, ""},
       {"no such interface", two_adapters, "eth7",
        "Network interface eth7 does not exist.\n" + not_found, ""},
-      {"no module anywhere", "iface eth0 tg3 3.10 up\n", "eth0",
+      {"no module anywhere", "iface eth0 tg3 3.10 up addr 10.1.2.3/24\n", "eth0",
        "The current Velantis device driver tg3 version 3.10 does not support the functions "
        "required by this program. This program will unload the current Velantis driver and "
        "load a newer vel7100 driver.\nCannot find vel7100 in default locations.\n",
        ""},
-      {"gap before the first adapter", "iface eth1 tg3 3.10 up\n" + module_line, "eth1",
+      {"gap before the first adapter",
+       "iface eth1 tg3 3.10 up addr 10.9.0.1/16\n" + module_line, "eth1",
        notice + "Changing Velantis driver may change Ethernet numbering.\n", ""},
       {"an interface refuses to go down", two_adapters + "refuse-down eth1\n", "eth0",
        notice + "Network interface eth1 does not exist.\nUnable to bring down eth1.\n",
@@ -80,7 +104,8 @@
        "rmmod tg3\ninsmod " + module_ko + "\n"},
   };
   for (const failure_case& c : cases) {
-    const machine_run got = run_nicmaint(c.scenario, {c.target});
+    // Every machine has a network script: without one the init log would be empty in any case.
+    const machine_run got = run_nicmaint(c.scenario + network_script, {c.target});
     EXPECT_EQ(got.result.exit_code, 4) << c.name;
     EXPECT_EQ(got.result.err, c.err) << c.name;
     EXPECT_EQ(got.tools, c.tools) << c.name;
@@ -88,6 +113,13 @@
     // both logs stay empty.
     EXPECT_EQ(got.init, "") << c.name;
     EXPECT_EQ(got.velcli, "") << c.name;
+    if (c.tools.empty()) {
+      // The views must hold something before the run, or their equality would show nothing.
+      EXPECT_NE(got.before_link, "") << c.name;
+      EXPECT_NE(got.before_addr.find("inet 10."), std::string::npos) << c.name;
+      EXPECT_EQ(got.after_link, got.before_link) << c.name;
+      EXPECT_EQ(got.after_addr, got.before_addr) << c.name;
+    }
   }
 }
 
@@ -97,15 +129,27 @@
   SKIP_WITHOUT_MACHINE();
   const machine_run got = run_nicmaint(two_adapters + "fail rmmod\n", {"eth0"});
   ASSERT_EQ(got.result.exit_code, 4);
-  for (const char* name : {"eth0", "eth1"}) {
-    // The view strips LOWER_UP and NO-CARRIER from the flags, so an interface that is up has UP as
-    // its last flag and its line contains ",UP>".
-    EXPECT_NE(line_of(got.before_link, name).find(",UP>"), std::string::npos) << name;
-    EXPECT_EQ(line_of(got.after_link, name).find(",UP>"), std::string::npos) << name;
-    // line_of returns an empty string for an interface it cannot find, which would also pass the
-    // check above; an unchanged address line shows that the interface is still there.
-    EXPECT_EQ(line_of(got.after_addr, name), line_of(got.before_addr, name)) << name;
+  for (const adapter& a : both_adapters) {
+    EXPECT_TRUE(is_up(got.before_link, a.name)) << a.name;
+    EXPECT_FALSE(is_up(got.after_link, a.name)) << a.name;
+    expect_address_kept(got, a);
   }
 }
 
+// An interface that refused to go down is still up when the unload fails after it.
+TEST(DriverSwapFailure, AFailedUnloadLeavesARefusingInterfaceUp) {
+  SKIP_WITHOUT_MACHINE();
+  const machine_run got = run_nicmaint(two_adapters + "refuse-down eth1\nfail rmmod\n", {"eth0"});
+  ASSERT_EQ(got.result.exit_code, 4);
+  EXPECT_NE(got.result.err.find("Network interface eth1 does not exist.\n"
+                                "Unable to bring down eth1.\n"),
+            std::string::npos)
+      << got.result.err;
+  EXPECT_EQ(got.tools, "rmmod tg3\n");
+  EXPECT_TRUE(is_up(got.before_link, "eth1"));
+  EXPECT_TRUE(is_up(got.after_link, "eth1"));
+  for (const adapter& a : both_adapters)
+    expect_address_kept(got, a);
+}
+
 }  // namespace
